The helper tests build a Type 0 font in one place only, with a good embedded program. A Type 0 font keeps its descriptor and program on its descendant, so a helper that read the outer dictionary instead could get its fallback, flags or box wrong unnoticed. Please cover Type 0 fonts across these tests:
- refusal of two descendants
- the choice between embedded program and system file
- the settled name
- descriptor flags, and the guesses made without a descriptor
- the descriptor box and the face box
- time stamps

A descriptor on the outer dictionary must not count when the descendant has its own. Existing checks stay as they are.

BasicFont takes its descriptor from a different place for a Type 0 font than for every other kind. Its header says that m_FontDescriptor belongs to the descendant CIDFont for a Type 0 font. The program, the flags and the box all come from that descriptor, so one wrong choice of dictionary would spoil several answers at once.

The present tests barely touch this. The refusal test mends a Type 0 font until it has one real descendant, then checks that the helper is embedded, that the face comes from the program, that FixedPitch is set and that the name is Outer. The flag loop builds its font with Subtype::Type1. The closing lines of the box test compare the box with that of the DejaVu Sans file, and the closing lines of the stamp test look at two helpers of which neither is a Type 0 font.

The refusal rule itself is also half covered. The header promises ERR_PDF_RESOURCE_DAMAGED for a Type 0 font without exactly one descendant, and the test comment names three stages: no descendant, an empty one and a real one. A check that merely asked for at least one descendant would pass all of them. I therefore add a second complete descendant to the font that has just been accepted and expect the same refusal. The second one has a descriptor of its own, so the count is the only thing wrong with the font.

Before that step, I also pin down that GetFontType gives Subtype::Type0 and that GetFontDictionary is the same object as the font passed in. The helper reads its descriptor from the descendant, but it still has to present itself as the outer font. IsSameObject compares the shared control block, which is a stricter check than comparing a name.

Several tests now need a Type 0 font with one descendant, so the fixture gets a small static builder, MakeType0Font, next to Build. It takes the name and the descriptor and leaves the outer dictionary without a descriptor. Handles share their control block, so a test can keep the descriptor it passed in and go on changing it, and the font sees each change. The refusal test keeps its own construction by hand, because the incomplete stages are what it is about.

I could instead write one big Type 0 test that repeats flags, boxes and stamps. I prefer to extend the existing tests where they already hold the expected values. The flag loop is the clearest case: its rows already say what each name and flag value must answer, and a second table would only be a copy that can drift. Only the order of face sources gets a test of its own, since it needs a sequence of builds over one descriptor.

That new test starts with a descendant that has no descriptor and passes the Nimbus Roman file. The helper must report that nothing is embedded and must still open NimbusRoman-Regular. Next comes a descriptor without a program and without a file, which gives no face at all. ProbeFont hands out a null face for this purpose, so the check can be direct.

Then the descriptor gets the bytes "not a font" as its FontFile2. The header says that a program FreeType cannot open is dropped and that the system font is tried instead. So IsEmbedded stays true, m_FaceFromProgram is false, m_FontProgram is null and the face is again NimbusRoman-Regular. With the same rejected program and the path of a missing file, the construction must fail with ERR_WRONG_PARAM, because the Face constructor refuses a path that is not an existing regular file.

Once the real DejaVu Sans bytes are in place, the same missing path must do no harm. The embedded program opens first, so the construction succeeds and the face's PostScript name is DejaVuSans, while the declared name Composite is kept. Using the missing path here is sharper than using a second valid font, since any attempt to read that file would fail the construction.

The name has its own order, which GetBaseFontName documents: the declared name, then the embedded face's PostScript name, then Times-Roman. With BaseFont cleared and the program present, the expected answer is DejaVuSans. With the program removed and Nimbus Roman opened from its file, the answer is Times-Roman. The second case matters because a face does exist there, yet its name must not be taken.

In the flag loop, each row is now asked twice. Take a row whose flags are 0. The present lines build one Type 1 font with a descriptor of 0 and compare a single answer. The new lines also build a Type 0 font whose descendant shares that descriptor, while the outer dictionary gets one with every bit set. If the helper read the outer descriptor, a FixedPitch query would turn from false to true. For a row with flags of -1, neither dictionary has a descriptor, and the Type 0 font must make the same guess from the name.

The box test gets the matching trap. The outer dictionary has a good FontBBox of 0, 0, 500, 500 while the descendant's descriptor has none, and the call must fail with ERR_OBJ_NOT_SUPPORTED_OPERATION. Then the descendant gets -100, -250, 1200, 900. GetBoundingBox must return false and give -0.1, -0.25, 1.2 and 0.9, which are the values divided by 1000. The present lines have no Type 0 box, so a mix-up of the two dictionaries would go unseen there. Finally, the embedded program makes the call return true, and all four sides must equal those of faceBox.

For the stamps I append to the existing trace instead of starting a new one. The second helper ends at 6, so building a Type 0 helper must take exactly 7, IsEmbedded must leave it there, and GetFontType and IsFlagSet take 8 and 9. A construction that stamped once more for the descendant would show immediately. I also check that the second helper still stands at 6, because the cache drops the least recently used helper by these numbers.

I leave one combination out on purpose: an outer descriptor on a font whose descendant has no descriptor at all. The header describes the descendant's descriptor as the source but does not discuss such a damaged file, so I do not want a test to settle it. Everything else rests on the documented behaviour and on the two font files these tests already open, so the new cases need neither Ghostscript nor qpdf. The comment above the refusal test has to mention the second descendant, as its list of stages would otherwise be incomplete.

@@ -68,10 +68,23 @@
         return boost::make_shared<ProbeFont>(counter, cmaps, font, library, "Mapped",
                                              COS::Testing::Wide(path), metricsIndex);
     }
+
+    // A Type 0 font with one descendant, which holds the descriptor; the outer dictionary has the
+    // name alone. An empty descriptor leaves the descendant without one. The handle is shared, so
+    // a test can go on changing the descriptor it passed in.
+    static ADP::Dictionary_FontPtr MakeType0Font(const std::string& baseFont,
+                                                 const ADP::Dictionary_FontDescriptorPtr& descriptor)
+    {
+        const ADP::Dictionary_FontPtr font = MakeFont(Subtype::Type0, baseFont);
+        const ADP::Dictionary_CID_FontPtr descendant(new ADP::Dictionary_CID_Font());
+        descendant->FontDescriptor = descriptor;
+        font->DescendantFonts.push_back(descendant);
+        return font;
+    }
 };
 
 // Leaves out one constructor argument at a time, then mends a Type 0 font step by step: no
-// descendant, one empty descendant, one real one.
+// descendant, one empty descendant, one real one. A second real one spoils the font again.
 TEST_F(BasicFontTest, RefusesMissingPartsAndType0FontsWithoutOneDescendant)
 {
     const ADP::Dictionary_FontPtr font = MakeFont(Subtype::Type1, "Helvetica");
@@ -96,6 +109,15 @@
     EXPECT_TRUE(helper->m_FaceFromProgram);
     EXPECT_TRUE(helper->IsFlagSet(FD::FixedPitch)); // the descendant's descriptor
     EXPECT_EQ(helper->GetBaseFontName(), "Outer");
+    // The helper stands for the Type 0 font it was built for, not for the descendant.
+    EXPECT_EQ(helper->GetFontType(), Subtype::Type0);
+    EXPECT_TRUE(helper->GetFontDictionary().IsSameObject(type0));
+
+    // The second descendant is complete too, so their number is the only thing wrong.
+    const ADP::Dictionary_CID_FontPtr second(new ADP::Dictionary_CID_Font());
+    second->FontDescriptor = MakeDescriptor(32);
+    type0->DescendantFonts.push_back(second);
+    EXPECT_EQ(FailureCode([&] { Build(type0); }), Code(ERR_PDF_RESOURCE_DAMAGED));
 }
 
 // Follows the order of sources: embedded program, system file, then names. One dictionary is
@@ -143,6 +165,53 @@
     // This file can be read but is no font. The test asks for a failure without fixing its code.
     WriteBytes(Path("junk.ttf"), "not a font");
     EXPECT_FALSE(FailureCode([&] { Build(MakeFont(Subtype::Type1, "Junk"), Path("junk.ttf")); }).empty());
+}
+
+// The same order of sources for a Type 0 font, whose program sits with the descendant. One
+// descriptor is altered between builds, and each build reads it afresh.
+TEST_F(BasicFontTest, AType0FontOpensTheProgramOfItsDescendantOrTheSystemFont)
+{
+    // Without a descriptor the system file is the only source of a face.
+    boost::shared_ptr<ProbeFont> helper =
+        Build(MakeType0Font("Bare", ADP::Dictionary_FontDescriptorPtr()), c_UrwTimes);
+    EXPECT_FALSE(helper->IsEmbedded());
+    EXPECT_FALSE(helper->m_FaceFromProgram);
+    ASSERT_TRUE(helper->GetFace());
+    EXPECT_EQ(helper->GetFace()->GetPostScriptName(), "NimbusRoman-Regular");
+    EXPECT_EQ(helper->GetBaseFontName(), "Bare");
+
+    // A descriptor without a program, and no file either: no face.
+    const ADP::Dictionary_FontDescriptorPtr descriptor = MakeDescriptor(32);
+    const ADP::Dictionary_FontPtr font = MakeType0Font("Composite", descriptor);
+    helper = Build(font);
+    EXPECT_FALSE(helper->IsEmbedded());
+    EXPECT_FALSE(helper->GetFace());
+
+    // A program FreeType refuses is dropped for the system file, which then has to be there.
+    descriptor->FontFile2 = MakeFontFile("not a font");
+    helper = Build(font, c_UrwTimes);
+    EXPECT_TRUE(helper->IsEmbedded());
+    EXPECT_FALSE(helper->m_FaceFromProgram);
+    EXPECT_FALSE(helper->m_FontProgram);
+    ASSERT_TRUE(helper->GetFace());
+    EXPECT_EQ(helper->GetFace()->GetPostScriptName(), "NimbusRoman-Regular");
+    EXPECT_EQ(FailureCode([&] { Build(font, Path("missing.ttf")); }), Code(ERR_WRONG_PARAM));
+
+    // A program that opens is enough: the same missing file is not even looked for.
+    descriptor->FontFile2 = MakeFontFile(BasicFontTest::ReadBytes(c_DejaVuSans));
+    helper = Build(font, Path("missing.ttf"));
+    EXPECT_TRUE(helper->m_FaceFromProgram);
+    ASSERT_TRUE(helper->GetFace());
+    EXPECT_EQ(helper->GetFace()->GetPostScriptName(), "DejaVuSans");
+    EXPECT_EQ(helper->GetBaseFontName(), "Composite");
+
+    // Without a declared name the embedded face gives it, but a system face does not.
+    font->BaseFont.clear();
+    EXPECT_EQ(Build(font)->GetBaseFontName(), "DejaVuSans");
+    descriptor->FontFile2 = ADP::Stream_FontFilePtr();
+    helper = Build(font, c_UrwTimes);
+    EXPECT_TRUE(helper->GetFace());
+    EXPECT_EQ(helper->GetBaseFontName(), "Times-Roman");
 }
 
 // Guards the shared ownership of the program bytes: FreeType goes on reading them from memory
@@ -212,6 +281,14 @@
         if (row.flags >= 0)
             font->FontDescriptor = MakeDescriptor(static_cast<unsigned int>(row.flags));
         EXPECT_EQ(Build(font)->IsFlagSet(row.flag), row.expected) << row.name << " " << row.flags << " " << row.flag;
+
+        // A Type 0 font answers alike from its descendant's descriptor. The one on the outer
+        // dictionary has every bit the other way round, so reading it would show.
+        const ADP::Dictionary_FontPtr type0 = MakeType0Font(row.name, font->FontDescriptor);
+        if (row.flags >= 0)
+            type0->FontDescriptor = MakeDescriptor(~static_cast<unsigned int>(row.flags));
+        EXPECT_EQ(Build(type0)->IsFlagSet(row.flag), row.expected)
+            << "Type0 " << row.name << " " << row.flags << " " << row.flag;
     }
     // -1 takes the switch for fonts without a descriptor, 0 the one that reads it; both must end
     // in the throw.
@@ -274,6 +351,26 @@
     // embedded bytes.
     const RectAltTS faceBox = FreeType::Face(library, COS::Testing::Wide(c_DejaVuSans)).GetBoundingBox();
     EXPECT_EQ(box.GetX0(), faceBox.GetX0());
+    EXPECT_EQ(box.GetY1(), faceBox.GetY1());
+
+    // A Type 0 font: descriptor and face are both found through the descendant. A good box on the
+    // outer dictionary does not stand in for the one the descendant's descriptor lacks.
+    const ADP::Dictionary_FontDescriptorPtr descriptor = MakeDescriptor(32);
+    const ADP::Dictionary_FontPtr type0 = MakeType0Font("Unknown", descriptor);
+    type0->FontDescriptor = MakeDescriptor(32);
+    type0->FontDescriptor->FontBBox = ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, 500.0, 500.0));
+    EXPECT_EQ(FailureCode([&] { Build(type0)->GetBoundingBox(box); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    descriptor->FontBBox = ADP::RectanglePtr(new ADP::Rectangle(-100.0, -250.0, 1200.0, 900.0));
+    EXPECT_FALSE(Build(type0)->GetBoundingBox(box));
+    EXPECT_DOUBLE_EQ(box.GetX0(), -0.1);
+    EXPECT_DOUBLE_EQ(box.GetY0(), -0.25);
+    EXPECT_DOUBLE_EQ(box.GetX1(), 1.2);
+    EXPECT_DOUBLE_EQ(box.GetY1(), 0.9);
+    descriptor->FontFile2 = MakeFontFile(BasicFontTest::ReadBytes(c_DejaVuSans));
+    EXPECT_TRUE(Build(type0)->GetBoundingBox(box));
+    EXPECT_EQ(box.GetX0(), faceBox.GetX0());
+    EXPECT_EQ(box.GetY0(), faceBox.GetY0());
+    EXPECT_EQ(box.GetX1(), faceBox.GetX1());
     EXPECT_EQ(box.GetY1(), faceBox.GetY1());
 }
 
@@ -307,6 +404,17 @@
     second->IsFlagSet(FD::Italic);
     EXPECT_EQ(second->GetTimeStamp(), 6u);
     EXPECT_GT(second->GetTimeStamp(), first->GetTimeStamp());
+
+    // A Type 0 font takes one stamp for its construction as well, and none for its descendant.
+    const boost::shared_ptr<ProbeFont> third = Build(MakeType0Font("Outer", MakeDescriptor(32)));
+    EXPECT_EQ(third->GetTimeStamp(), 7u);
+    third->IsEmbedded();
+    EXPECT_EQ(*counter, 7u);
+    EXPECT_EQ(third->GetFontType(), Subtype::Type0);
+    EXPECT_EQ(third->GetTimeStamp(), 8u);
+    third->IsFlagSet(FD::Italic);
+    EXPECT_EQ(third->GetTimeStamp(), 9u);
+    EXPECT_EQ(second->GetTimeStamp(), 6u);
 }
 
 TEST_F(BasicFontTest, WholeStringsDecodeAndEncodeCodeByCode)
